The write tests can break a write partway only on the files table. That leaves out the recorded blind spots, and no test interrupts a stale mark in the middle. The tests for a failed upsert and a failed batch delete also stop once they see the old data, so they don't show that the same call works after the cause is gone. Please cover an interrupted stale mark and an interrupted replacement of the unreadable set. For all four writes, show that the old contents survive and a repeat succeeds, because the store promises that each write is all or nothing.

The store's header promises that each write is one transaction, and that a failure leaves the store as it was. A test of that promise has to break a write after it has begun. The tool for this is fail_on, which creates a trigger called boom that raises ABORT when a statement touches one given path. Its SQL text says ON files, so only writes that reach the files table can be broken this way.

That restriction matters most for replace_unreadable, which records its paths in the unreadable table. A trigger on files has no effect there, so the helper can't interrupt that operation at all. A read-only store does make it fail, but SQLite then refuses the first statement that tries to change something. Such a failure says nothing about a write that has already changed part of the set.

For mark_stale the helper is already almost enough. It picks new for an INSERT event and old for anything else, so BEFORE UPDATE produces a condition on old.path, which is valid. An UPDATE trigger has both rows, and old is the right choice because mark_stale looks the file up by its stored path. What is missing is a test that uses it. The comment should also mention UPDATE, since it explains the alias only for INSERT and DELETE.

I give fail_on a third parameter for the table, with files as its default. The two existing calls, BEFORE INSERT on a.txt and BEFORE DELETE on c, then keep their meaning. A separate helper for unreadable would repeat the trigger text and the choice of alias for the sake of one different word. The table needs a path column, because the WHEN clause compares it, so the comment states that.

For example, fail_on("BEFORE DELETE", "c") builds a trigger ON files WHEN old.path = 'c' today, and it builds the same one afterwards. With "BEFORE INSERT", "c" and "unreadable", the new form gives ON unreadable WHEN new.path = 'c'. The present helper has no way to express that. If I passed just the first two of those arguments, the trigger would sit on files, and a replacement of the blind spots would go through untouched.

The second gap is what happens after the failure. The failed upsert and the failed batch delete both check that no transaction is open and that the old contents are there, and then they end. The trigger stays in the schema, so neither test can try the same call again. A reconcile that hits a transient error will probably repeat its work later, so a store that keeps its old data but can't take the same write again would still be a problem. I add stop_failing, which drops the trigger, and each failure test then repeats the call that failed. Opening a second backend for the retry would be weaker, because it would hide any bad state left on the connection that saw the failure.

For the upsert, the row of a.txt still has size 42 after the failure, and original still matches its id. Once the trigger is gone, the same call with size 9 and the text replacement has to go through. I check that the size becomes 9, that original matches nothing and that replacement matches the same id as before. This also shows that the rolled-back attempt doesn't cost the path its file_id.

For mark_stale I store a.txt with the text hello 中文, which gives it a row in all three posting tables. After the failed call with 77, 88 and 99, the stored row must equal the copy taken beforehand, and the word row must still exist. Losing only the word row would leave a tokenized file that word statistics miss. I don't rely on whether mark_stale updates the row first or drops the word row first, because either order must end in the same place. The repeated call must then give the stale state with only the trigram and CJK rows left.

For the unreadable set I start from a and b and replace the whole root with b and c, while the insert of c fails. I choose these sets so that a should disappear and c should appear. If the removal of a is carried out before c is inserted, which is probably the order, a missing rollback would leave b alone. The expected result after the failure is a and b, and after the retry it is b and c. Both reads come from unreadable_paths, which returns the paths in binary text order, so the comparison is stable.

The batch delete finishes in the same way. After the trigger is dropped, deleting a, b and c must leave no stored rows, and the three posting tables must be empty as well. I check the tables through ids rather than through id_of, because a deleted path no longer leads to an id. The error text stays part of the two new tests too. It must be the store failure with boom, so a refusal for some other reason, such as an unknown path, can't pass as the intended interruption.

@@ -102,17 +102,20 @@
     }
     return match("file_tri", query);
   }
-  // Makes the next statement that touches `path` in `when` fail inside SQLite.
-  void fail_on(const std::string& when, const std::string& path) {
+  // Makes statements that touch `path` in `when` fail inside SQLite until stop_failing. `table` is
+  // any ordinary table with a path column.
+  void fail_on(const std::string& when, const std::string& path, const std::string& table = "files") {
     // An INSERT trigger has no old row and a DELETE trigger no new one, so the alias follows the
-    // event. The path is pasted into the SQL text and must not contain a single quote. The trigger
-    // stays in the schema, so set up the rows the test needs before calling this.
-    b().write({{"CREATE TRIGGER boom " + when + " ON files WHEN " + (when.find("INSERT") != std::string::npos
-                                                                          ? std::string("new")
-                                                                          : std::string("old")) +
-                    ".path = '" + path + "' BEGIN SELECT RAISE(ABORT, 'boom'); END",
+    // event; an UPDATE trigger has both and tests the stored path. The path is pasted into the SQL
+    // text and must not contain a single quote. The trigger stays in the schema, so set up the rows
+    // the test needs before calling this.
+    const std::string alias = when.find("INSERT") != std::string::npos ? "new" : "old";
+    b().write({{"CREATE TRIGGER boom " + when + " ON " + table + " WHEN " + alias + ".path = '" + path +
+                    "' BEGIN SELECT RAISE(ABORT, 'boom'); END",
                 {}}});
   }
+  // Drops the trigger of fail_on, so that a test can repeat the write that failed.
+  void stop_failing() { b().write({{"DROP TRIGGER boom", {}}}); }
   std::string failure(const std::string& error) { return "bm25 store at " + db_.string() + " failed: " + error; }
 
 };
@@ -246,6 +249,13 @@
   EXPECT_EQ(b().row("a.txt")->size, 42);
   EXPECT_EQ(match("file_terms", "original"), std::vector<std::int64_t>{id});
   EXPECT_EQ(postings(id), (Postings{true, false, true}));
+
+  // The same call goes through on the same connection once nothing stops it.
+  stop_failing();
+  b().upsert_file(changed, std::string("replacement"));
+  EXPECT_EQ(b().row("a.txt")->size, 9);
+  EXPECT_TRUE(match("file_terms", "original").empty());
+  EXPECT_EQ(match("file_terms", "replacement"), std::vector<std::int64_t>{id});
 }
 
 // ---- mark_stale -------------------------------------------------------------------
@@ -274,6 +284,23 @@
   // The kept postings come from the earlier text, so ruling the file out by them could miss new
   // content; the state has to report always_nominate.
   EXPECT_TRUE(b().row("a.txt")->state.always_nominate());
+}
+
+TEST_F(WriteTest, FailedMarkStaleLeavesRowAndPostingsAsTheyWere) {
+  b().upsert_file(file("a.txt"), std::string("hello 中文"));
+  const std::int64_t id = *id_of("a.txt");
+  const auto before = b().row("a.txt");
+  fail_on("BEFORE UPDATE", "a.txt");
+  EXPECT_EQ(decline_message([&] { b().mark_stale("a.txt", 77, 88, 99); }), failure("boom"));
+  EXPECT_FALSE(b().connection().in_transaction());
+  EXPECT_EQ(b().row("a.txt"), before);
+  // A row that is still tokenized must keep its word row as well.
+  EXPECT_EQ(postings(id), (Postings{true, true, true}));
+
+  stop_failing();
+  b().mark_stale("a.txt", 77, 88, 99);
+  EXPECT_EQ(b().row("a.txt")->state.content, Content::STALE);
+  EXPECT_EQ(postings(id), (Postings{true, true, false}));
 }
 
 TEST_F(WriteTest, MarkStaleOfUnknownPathRefusesAndWritesNothing) {
@@ -317,6 +344,19 @@
   }
 }
 
+TEST_F(WriteTest, FailedReplaceUnreadableKeepsTheRecordedSet) {
+  b().replace_unreadable(std::nullopt, {"a", "b"});
+  // The new set drops a and adds c, so a half-done replacement would show as a missing a.
+  fail_on("BEFORE INSERT", "c", "unreadable");
+  EXPECT_EQ(decline_message([&] { b().replace_unreadable(std::nullopt, {"b", "c"}); }), failure("boom"));
+  EXPECT_FALSE(b().connection().in_transaction());
+  EXPECT_EQ(b().unreadable_paths(), (std::vector<std::string>{"a", "b"}));
+
+  stop_failing();
+  b().replace_unreadable(std::nullopt, {"b", "c"});
+  EXPECT_EQ(b().unreadable_paths(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(WriteTest, WritesOnReadOnlyStoreFailButUnchangedSetsWriteNothing) {
   b().replace_unreadable(std::nullopt, {"a", "b"});
   b().upsert_file(file("a.txt"), std::string("hello"));
@@ -382,6 +422,12 @@
     ASSERT_TRUE(id_of(p)) << p;
     EXPECT_EQ(postings(*id_of(p)), (Postings{true, false, true})) << p;
   }
+
+  // Without the trigger the same batch removes everything.
+  stop_failing();
+  b().delete_files({"a", "b", "c"});
+  EXPECT_TRUE(b().rows().empty());
+  for (const char* table : {"file_tri", "file_cjk", "file_terms"}) EXPECT_TRUE(ids(table).empty()) << table;
 }
 
 }  // namespace
